The login tests mostly judge a run by how it ends. The shared run helper says nothing of what each entry did, and it silently skips entries once the login is over. Tests that need the middle of a run drive the window with handlers of their own. We want a run to tell, after everything done at the window, whether it still waits, how many attempts have failed, what the entry holds and what the password file holds. The hand-driven tests should use this, and the tests of refused entries, wrong keys, pasted text and Esc should check it.

The shared helper runLogin types each entry with Enter and stops as soon as the window's outcome is no longer Waiting. It returns the flow, the text of lblWhatLevel and whether Command1 is still there. All three describe the end of the run. Nothing in LoginRun says how many entries were typed, or what the window did between the first entry and the second.

That matters because most rules of this window are about the middle of a run. A first wrong entry must leave the window waiting, count as one failed attempt and write nothing. With {"|hack", "abcd"} the present checks look at the flow, the access level and the file after ShowLogin has returned. They do not say that the window waited with one failed attempt between the two entries, and the second run there, with "{zzzz", checks only the file.

Tests that did need the middle wrote their own modal handler. The test of a password equal to the other level's has one, and so do the wrong key test, both halves of the empty Enter test and the test of a folder or pipe in the file's place. The three that act on the login use static_cast where runLogin uses qobject_cast, and each picks its own few values to look at. One of them even carries a failedBeforeWrong variable out of the lambda to check it later.

Esc shows best why the end alone is weak. The present test presses Return, expects Waiting, presses Escape, and then expects ShowLogin to give Flow::EndProgram. The header says ShowLogin gives EndProgram when the login failed or was left, so a window still waiting when the handler returns probably gives the same flow. If Escape did nothing at all, the test would probably still pass. The window's own outcome is what tells the two apart.

I therefore make a run a list of steps. A Step has a name and an action on the frmPassWord, and runSteps takes the steps in turn. After each one it notes the outcome, failedAttempts(), the text left in txtEntry and the bytes of the password file. These notes go into LoginRun::after, so its size is also the number of steps that were really taken.

The other way would be to give runLogin a callback that runs after each entry. That leaves every test writing a lambda with its own checks, which is what I want to get away from, and it still only knows whole entries ended by Enter. The tests also need keys without Enter, a single key, pasted text that is then left, and a click of Command1. As steps these are a few small functions, and the one click of Command1 is written where it is used.

I keep the two ways of sending keys apart. The test of equal passwords uses TypeInto and KeyAsX, while the others use QTest::keyClicks and keyClick. The Return key carries no text when KeyAsX sends it, so merging both into one typist would lose a form of input the suite covers today. EntryAsX keeps the first way and Entry the second.

The existing calls run({...}) stay as they are, because runLogin now turns its string list into Entry steps. I give the fixture a separate name, follow, for a list of steps instead of overloading run. A braced pair of string literals could also match the iterator constructor of a vector, so an overload would make calls such as run({"|hack", "abcd"}) ambiguous.

The file is read inside the handler with a plain QFile, and it counts as empty when it cannot be opened. Some runs start with no file, so the recorder must not fail on that. For the folder, the named pipe and the dead link I pass no steps at all. If the window were wrongly shown there, asked would become true and the test would fail, without the recorder itself opening the pipe.

The wrong key test gives a concrete example. With "abcd" and "wxyz" stored, the present handler types "ab", then "C", and expects one failed attempt and an empty entry. It never says that "ab" was in the entry with no attempt counted before the "C". Under the new lines after[0] is Waiting with 0 failed attempts and "ab" left, after[1] is Waiting with 1 and nothing left, and then "abcd" logs in at level 1.

The same rule has a second half that I add as a test. The header says that a wrong key is a failed attempt the moment it is typed, and that two failed attempts end the program. So "zzzz" with Enter, then "ab", then "C" must end the program with no further Enter. I put a good "abcd" after it and expect only three steps to be taken, which shows that the key itself ended the login.

For pasted text, the present test puts "ABCD" in the entry, calls txtEntry_LostFocus and expects Waiting. I add that this counts as one failed attempt, which the Second Attempt box already implies, and that Command1_Click then gives the outcome EndProgram. I also paste "wxyz" in a fresh window and expect level 2. Without this case, a check that turned away all pasted text would satisfy the test.

The table of damaged files gains the most from the count. Each row with two entries and no folder types "|qrst" first and expects a Second Attempt box, so after that entry the window must wait with one failed attempt and the same bytes in the file. Each row without a folder must use up its entries, and its last outcome must match the level in the row. For the folder the window is not shown and no step is taken. The row named 9 bytes, for instance, now shows that "|qrst" was turned away before "abcd" logged in, with the 9 bytes untouched in between.

I hold back where the header and the present checks do not settle a value. I do not expect a failed count once the second attempt has ended the program, only the outcome EndProgram, and I do not check the text left after a wrong password ended with Enter. The sizes are checked with ASSERT_EQ before any element is used, so a run that stops early fails with a clear message and does not read past the vector. The handler is also cleared when the run is over, because it refers to variables of that run.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace bv;
 using bv::test::FakeServices;
@@ -53,30 +54,115 @@
     return (p & QFile::ReadOwner) && (p & QFile::WriteOwner) && !(p & others);
 }
 
+using Outcome = frmPassWord::Outcome;
+
+// One thing a person does at the window; what names it when a check fails.
+struct Step {
+    QString what;
+    std::function<void(frmPassWord&)> act;
+};
+using Steps = std::vector<Step>;
+
+// Keys with no Enter after them.
+Step Keys(const QString& text) {
+    return {"keys " + text,
+            [text](frmPassWord& login) { QTest::keyClicks(login.txtEntry, text); }};
+}
+
+Step Press(Qt::Key key) {
+    return {"key " + QString::number(int(key)),
+            [key](frmPassWord& login) { QTest::keyClick(login.txtEntry, key); }};
+}
+
+// An entry ended with Enter, as a person would.
+Step Entry(const QString& text) {
+    return {"entry " + text, [text](frmPassWord& login) {
+                QTest::keyClicks(login.txtEntry, text);
+                QTest::keyClick(login.txtEntry, Qt::Key_Return);
+            }};
+}
+
+// The same with the keys as X sends them.
+Step EntryAsX(const QString& text) {
+    return {"entry as X " + text, [text](frmPassWord& login) {
+                TypeInto(login.txtEntry, text);
+                KeyAsX(login.txtEntry, Qt::Key_Return);
+            }};
+}
+
+// A text put in the entry as a paste would put it there, and the entry left.
+Step Pasted(const QString& text) {
+    return {"pasted " + text, [text](frmPassWord& login) {
+                login.txtEntry->setText(text);
+                login.txtEntry_LostFocus();
+            }};
+}
+
+// How things stood once a step was done.
+struct AfterStep {
+    QString what; // the step
+    Outcome outcome;
+    int failedAttempts;
+    QString left;    // in the entry
+    QByteArray file; // the password file; empty when there is none
+};
+
 struct LoginRun {
     Flow flow = Flow::Continue;
+    bool asked = false;           // the window was shown
+    std::vector<AfterStep> after; // one for each step taken
     QString whatLevel;
     bool escVisible = true;
 };
 
-// Types each entry in turn, ending it with Enter, as a person would.
-LoginRun runLogin(FakeServices& fakes, AppContext& ctx, const QStringList& entries) {
+// Takes the steps in turn until the login is over, noting how each left it.
+LoginRun runSteps(FakeServices& fakes, AppContext& ctx, const QString& zqr, const Steps& steps) {
     LoginRun r;
     fakes.dialogs.setModalHandler([&](QWidget* w) {
+        r.asked = true;
         auto* login = qobject_cast<frmPassWord*>(w);
         EXPECT_NE(login, nullptr);
-        for (const QString& e : entries) {
-            if (login->outcome() != frmPassWord::Outcome::Waiting)
+        if (!login)
+            return 0;
+        for (const Step& step : steps) {
+            if (login->outcome() != Outcome::Waiting)
                 break;
-            QTest::keyClicks(login->txtEntry, e);
-            QTest::keyClick(login->txtEntry, Qt::Key_Return);
+            SCOPED_TRACE(step.what.toStdString());
+            step.act(*login);
+            QFile file(zqr);
+            const bool there = file.open(QIODevice::ReadOnly);
+            r.after.push_back({step.what, login->outcome(), login->failedAttempts(),
+                               login->txtEntry->text(), there ? file.readAll() : QByteArray()});
         }
         r.whatLevel = login->lblWhatLevel->text();
         r.escVisible = !login->Command1->isHidden();
         return login->result();
     });
     r.flow = ShowLogin(ctx, nullptr, nullptr);
+    fakes.dialogs.setModalHandler(nullptr); // it refers to this run
     return r;
+}
+
+// Types each entry in turn, ending it with Enter.
+LoginRun runLogin(FakeServices& fakes, AppContext& ctx, const QString& zqr,
+                  const QStringList& entries) {
+    Steps steps;
+    for (const QString& e : entries)
+        steps.push_back(Entry(e));
+    return runSteps(fakes, ctx, zqr, steps);
+}
+
+// What the window reports for a login at a level; 0: the program ends.
+Outcome outcomeFor(int level) {
+    return level == 1 ? Outcome::Level1 : level == 2 ? Outcome::Level2 : Outcome::EndProgram;
+}
+
+// After the step the window still waits, with so many failed attempts and this file.
+void ExpectWaits(const AfterStep& a, int failedAttempts, const QByteArray& file) {
+    SCOPED_TRACE(a.what.toStdString());
+    EXPECT_EQ(a.outcome, Outcome::Waiting);
+    EXPECT_EQ(a.failedAttempts, failedAttempts);
+    EXPECT_EQ(a.file, file);
 }
 
 class Login : public ::testing::Test {
@@ -89,7 +175,8 @@
     void SetUp() override { school.applyTo(state); }
     QString zqr() const { return school.inData(QStringLiteral("ZQR.DAT")); }
     void writeZqr(const QByteArray& b) { school.writeFile(zqr(), b); }
-    LoginRun run(const QStringList& entries) { return runLogin(fakes, ctx, entries); }
+    LoginRun follow(const Steps& steps) { return runSteps(fakes, ctx, zqr(), steps); }
+    LoginRun run(const QStringList& entries) { return runLogin(fakes, ctx, zqr(), entries); }
 };
 
 
@@ -110,6 +197,8 @@
         SCOPED_TRACE(c.entry);
         state.access = AccessState{0, true}; // the card right as the configuration window left it
         const LoginRun r = run({QString::fromLatin1(c.entry)});
+        ASSERT_EQ(r.after.size(), 1u);
+        EXPECT_EQ(r.after[0].outcome, outcomeFor(c.level));
         EXPECT_EQ(r.flow, Flow::Continue);
         EXPECT_EQ(state.access.AccessLevel, c.level);
         // A level-1 login takes the card right away; level 2 leaves it.
@@ -225,13 +314,18 @@
     writeZqr(before);
     fakes.dialogs.expectMessage("PassWord - Second Attempt", Answer::OK, "not correct");
     LoginRun r = run({"|hack", "abcd"});
+    ASSERT_EQ(r.after.size(), 2u);
+    ExpectWaits(r.after[0], 1, before);
     EXPECT_EQ(r.flow, Flow::Continue);
     EXPECT_EQ(state.access.AccessLevel, 1); // the second try was the level-1 password
     EXPECT_EQ(school.readFile(zqr()), before);
 
     fakes.dialogs.expectMessage("PassWord - Second Attempt");
     state.access = AccessState{};
-    run({"{zzzz", "abcd"});
+    r = run({"{zzzz", "abcd"});
+    ASSERT_EQ(r.after.size(), 2u);
+    ExpectWaits(r.after[0], 1, before);
+    EXPECT_EQ(state.access.AccessLevel, 1);
     EXPECT_EQ(school.readFile(zqr()), before);
 
     // Shown again from the configuration window after a level-2 login.
@@ -277,24 +371,15 @@
             .expectMessage("PassWord - Second Attempt");
         if (c.keptBox)
             fakes.dialogs.expectMessage("Brelvano PassWord", Answer::OK, "keeps only four");
-        int failedBeforeWrong = -1;
-        fakes.dialogs.setModalHandler([&](QWidget* w) {
-            auto* login = static_cast<frmPassWord*>(w);
-            TypeInto(login->txtEntry, QString::fromLatin1(c.entry));
-            KeyAsX(login->txtEntry, Qt::Key_Return);
-            EXPECT_EQ(login->outcome(), frmPassWord::Outcome::Waiting);
-            EXPECT_EQ(login->txtEntry->text(), "");
-            EXPECT_EQ(school.readFile(zqr()), c.stored);
-            failedBeforeWrong = login->failedAttempts();
-            TypeInto(login->txtEntry, "zzzz");
-            KeyAsX(login->txtEntry, Qt::Key_Return);
-            TypeInto(login->txtEntry, QString::fromLatin1(c.after));
-            KeyAsX(login->txtEntry, Qt::Key_Return);
-            return login->result();
-        });
-        EXPECT_EQ(ShowLogin(ctx, nullptr, nullptr), Flow::Continue);
+        const LoginRun r = follow({EntryAsX(QString::fromLatin1(c.entry)), EntryAsX("zzzz"),
+                                   EntryAsX(QString::fromLatin1(c.after))});
+        EXPECT_EQ(r.flow, Flow::Continue);
         fakes.dialogs.verifyAllUsed();
-        EXPECT_EQ(failedBeforeWrong, 0);
+        ASSERT_EQ(r.after.size(), 3u);
+        ExpectWaits(r.after[0], 0, c.stored);
+        EXPECT_EQ(r.after[0].left, "");
+        ExpectWaits(r.after[1], 1, c.stored);
+        EXPECT_EQ(r.after[2].outcome, outcomeFor(c.level));
         EXPECT_EQ(state.access.AccessLevel, c.level);
         EXPECT_EQ(school.readFile(zqr()), c.written);
     }
@@ -341,14 +426,10 @@
         fakes.dialogs.expectMessage("Data File Problem", Answer::OK,
                                     "Where Brelvano keeps the password file\r\n\r\n" +
                                         QDir::toNativeSeparators(zqr()));
-        bool asked = false;
-        fakes.dialogs.setModalHandler([&](QWidget*) {
-            asked = true;
-            return 0;
-        });
-        EXPECT_EQ(ShowLogin(ctx, nullptr, nullptr), Flow::EndProgram);
+        const LoginRun r = follow({});
+        EXPECT_EQ(r.flow, Flow::EndProgram);
         fakes.dialogs.verifyAllUsed();
-        EXPECT_FALSE(asked);
+        EXPECT_FALSE(r.asked);
         EXPECT_TRUE(fakes.dialogs.shown().back().text.contains(QLatin1String(c.said)))
             << fakes.dialogs.shown().back().text.toStdString();
         EXPECT_EQ(state.access.AccessLevel, 0);
@@ -422,7 +503,14 @@
             fresh.writeFile(path, *c.bytes);
         for (const QString& title : c.boxes)
             fakes.dialogs.expectMessage(title);
-        const LoginRun r = runLogin(fakes, ctx, c.entries);
+        const LoginRun r = runLogin(fakes, ctx, path, c.entries);
+        // Each entry of the row is needed; where a folder is, nobody is asked.
+        EXPECT_EQ(r.asked, !c.folder);
+        ASSERT_EQ(r.after.size(), c.folder ? 0u : std::size_t(c.entries.size()));
+        if (r.after.size() == 2)
+            ExpectWaits(r.after[0], 1, *c.bytes); // the new password, refused
+        if (!r.after.empty())
+            EXPECT_EQ(r.after.back().outcome, outcomeFor(c.level));
         EXPECT_EQ(state.access.AccessLevel, c.level);
         EXPECT_EQ(r.flow, c.level ? Flow::Continue : Flow::EndProgram);
         fakes.dialogs.verifyAllUsed();
@@ -443,50 +531,69 @@
         .expectMessage("Brelvano Data Entry Problem", Answer::OK,
                        "Second PassWord attempt failed!");
     const LoginRun r = run({"zzzz", "abc"}); // the second is too short
+    ASSERT_EQ(r.after.size(), 2u);
+    ExpectWaits(r.after[0], 1, passwordBytes("abcd", "wxyz"));
+    EXPECT_EQ(r.after[1].outcome, Outcome::EndProgram);
     EXPECT_EQ(r.flow, Flow::EndProgram);
     EXPECT_EQ(state.access.AccessLevel, 0);
     EXPECT_EQ(r.whatLevel, "Second Attempt");
 }
 
 TEST_F(Login, AWrongKeyFailsTheMomentItIsTyped) {
-    writeZqr(passwordBytes("abcd", "wxyz"));
+    const QByteArray stored = passwordBytes("abcd", "wxyz");
+    writeZqr(stored);
     fakes.dialogs.expectMessage("PassWord - Second Attempt");
-    fakes.dialogs.setModalHandler([&](QWidget* w) {
-        auto* login = static_cast<frmPassWord*>(w);
-        QTest::keyClicks(login->txtEntry, "ab");
-        QTest::keyClicks(login->txtEntry, "C"); // upper case
-        EXPECT_EQ(login->failedAttempts(), 1);
-        EXPECT_EQ(login->txtEntry->text(), QString());
-        QTest::keyClicks(login->txtEntry, "abcd");
-        QTest::keyClick(login->txtEntry, Qt::Key_Return);
-        return login->result();
-    });
-    EXPECT_EQ(ShowLogin(ctx, nullptr, nullptr), Flow::Continue);
+    const LoginRun r = follow({Keys("ab"), Keys("C"), Entry("abcd")}); // C: upper case
+    ASSERT_EQ(r.after.size(), 3u);
+    ExpectWaits(r.after[0], 0, stored);
+    EXPECT_EQ(r.after[0].left, "ab");
+    ExpectWaits(r.after[1], 1, stored);
+    EXPECT_EQ(r.after[1].left, QString());
+    EXPECT_EQ(r.flow, Flow::Continue);
     EXPECT_EQ(state.access.AccessLevel, 1);
 }
 
+// The second failed attempt may be a key too: no Enter is waited for, and the
+// right password after it comes too late.
+TEST_F(Login, AWrongKeyOnTheSecondAttemptEndsTheProgram) {
+    const QByteArray stored = passwordBytes("abcd", "wxyz");
+    writeZqr(stored);
+    fakes.dialogs.expectMessage("PassWord - Second Attempt")
+        .expectMessage("Brelvano Data Entry Problem", Answer::OK,
+                       "Second PassWord attempt failed!");
+    const LoginRun r = follow({Entry("zzzz"), Keys("ab"), Keys("C"), Entry("abcd")});
+    ASSERT_EQ(r.after.size(), 3u);
+    ExpectWaits(r.after[0], 1, stored);
+    ExpectWaits(r.after[1], 1, stored);
+    EXPECT_EQ(r.after[2].outcome, Outcome::EndProgram);
+    EXPECT_EQ(r.flow, Flow::EndProgram);
+    EXPECT_EQ(state.access.AccessLevel, 0);
+}
+
 TEST_F(Login, EmptyEnterWaitsEscEndsAndPastedTextIsHeldToTheKeys) {
-    writeZqr(passwordBytes("abcd", "wxyz"));
-    fakes.dialogs.setModalHandler([&](QWidget* w) {
-        auto* login = static_cast<frmPassWord*>(w);
-        QTest::keyClick(login->txtEntry, Qt::Key_Return);
-        EXPECT_EQ(login->outcome(), frmPassWord::Outcome::Waiting);
-        QTest::keyClick(login->txtEntry, Qt::Key_Escape);
-        return login->result();
-    });
-    EXPECT_EQ(ShowLogin(ctx, nullptr, nullptr), Flow::EndProgram);
+    const QByteArray stored = passwordBytes("abcd", "wxyz");
+    writeZqr(stored);
+    LoginRun r = follow({Press(Qt::Key_Return), Press(Qt::Key_Escape)});
+    ASSERT_EQ(r.after.size(), 2u);
+    ExpectWaits(r.after[0], 0, stored);
+    EXPECT_EQ(r.after[1].outcome, Outcome::EndProgram);
+    EXPECT_EQ(r.flow, Flow::EndProgram);
     EXPECT_TRUE(fakes.dialogs.shown().empty());
 
     fakes.dialogs.expectMessage("PassWord - Second Attempt");
-    fakes.dialogs.setModalHandler([&](QWidget* w) {
-        auto* login = static_cast<frmPassWord*>(w);
-        login->txtEntry->setText("ABCD"); // as a paste would put it there
-        login->txtEntry_LostFocus();
-        EXPECT_EQ(login->outcome(), frmPassWord::Outcome::Waiting);
-        login->Command1_Click();
-        return login->result();
-    });
-    EXPECT_EQ(ShowLogin(ctx, nullptr, nullptr), Flow::EndProgram);
+    r = follow({Pasted("ABCD"),
+                Step{"the Esc button", [](frmPassWord& login) { login.Command1_Click(); }}});
+    ASSERT_EQ(r.after.size(), 2u);
+    ExpectWaits(r.after[0], 1, stored);
+    EXPECT_EQ(r.after[1].outcome, Outcome::EndProgram);
+    EXPECT_EQ(r.flow, Flow::EndProgram);
+
+    // The right letters pasted log in as typed ones do.
+    r = follow({Pasted("wxyz")});
+    ASSERT_EQ(r.after.size(), 1u);
+    EXPECT_EQ(r.after[0].outcome, Outcome::Level2);
+    EXPECT_EQ(r.flow, Flow::Continue);
+    EXPECT_EQ(state.access.AccessLevel, 2);
 }
 
 } // namespace
